The parsing of DBUS_SYSTEM_BUS_ADDRESS repeats itself. Cutting the next piece off a separated list is written out in full for ";" and again for ",". The prefixes "path=" and "guid=" are skipped with a bare 5 that has to match their length, and hex digits are decoded by hand although the standard library can do it. Please simplify this so that the splitting and prefix rules are each stated once and the code reads like the address syntax. Behaviour must stay as it is: the same path, address and passed-over list for any value of the variable.

The loop in Choose and the loop in UnixPath do the same job on different separators. Each one calls find, takes substr(0, position), and then calls remove_prefix with a conditional that distinguishes npos from a real position. The conditional is the delicate part: with npos the whole remainder must go, otherwise the piece plus one separator character. Having it twice means that a reader has to check it twice and that a later correction could reach one copy only.

UnixPath has a second, smaller repetition. It tests pair.starts_with("path=") and then unescapes pair.substr(5), and it does the same with "guid=". The 5 is right for both keys only because both happen to have five characters, and nothing connects the number to the literal. The transport is handled in a third form, with a Transport constant whose size is used for the cut. All three are the same operation: if the text begins with this prefix, continue with what follows it.

I want two small helpers in the anonymous namespace. TakePart receives the remaining text by reference and a separator, returns the piece before the separator and advances the remaining text past it. DropPrefix receives a text by reference and a prefix, and returns false with the text untouched when the prefix is not there. With them, UnixPath drops "unix:", takes parts at ',' and drops "path=" or "guid=", while Choose takes parts at ';'. I considered splitting into a vector of pieces first, but that allocates for no benefit, and both loops already work by consuming a string_view.

The order of the conditions in UnixPath matters now that a test also modifies its argument. I write !path && DropPrefix(value, "path="), so the prefix is dropped only when no path has been found yet. For a second path= key the left side is false, value still begins with "path=", the attempt to drop "guid=" fails, and the address is refused as it is today. In the other branch, DropPrefix(value, "guid=") runs before Unescape(value) because || evaluates from left to right, so Unescape gets the value without its key.

The hex decoding is the other hand-written piece. HexDigit has three ranges and a -1 result, and Unescape combines two calls as high * 16 + low after testing both for a negative value. std::from_chars with base 16 does this for two characters at once. It accepts digits in either letter case, skips no whitespace and takes no "0x" prefix. I parse into an unsigned char, since a minus sign is accepted only for signed types, and two hex digits can never exceed 255, so there is no overflow case. Requiring the returned ptr to equal digits + 2 covers both a bad first digit and a bad second one.

Take the value unix:path=/run/a%20b,guid=12. At present the comma is found in the text after "unix:", pair becomes "path=/run/a%20b", substr(5) gives "/run/a%20b", and the digits 2 and 0 yield 32, a space. The path is therefore "/run/a b", and the guid pair passes its own check. Under the new lines TakePart returns the same "path=/run/a%20b", DropPrefix leaves "/run/a%20b", and from_chars reads "20" as 32. The resulting path is again "/run/a b".

For a malformed escape such as %2g, HexDigit returns 2 and then -1 today, so Unescape returns nullopt. With from_chars, parsing stops at 'g', ptr is digits + 1, and the result is nullopt as well. For %-1 the first digit is already refused: HexDigit gives -1 for '-', and from_chars on an unsigned type matches nothing, so ptr stays at digits. The bounds test i + 2 >= value.size() stays in front of this, so the two characters always exist when they are read.

Empty pieces need the same care. TakePart on ";;" returns an empty view and moves past one character, so the loop in Choose still skips the empty address and still terminates. A trailing comma in an address leaves the remaining text empty and ends the loop in UnixPath, whereas two commas in a row produce an empty piece that matches neither key and gets the address refused. Both outcomes are what the present code gives.

In Choose I also straighten the branch after UnixPath. Today a usable address goes into a nested if followed by continue, and passedOver is filled after it. The three outcomes are easier to see as one chain: no path means the address is passed over, the first path is kept, and a later usable path is ignored without being recorded. For tcp:host=x;unix:path=/a;unix:path=/b, the old and the new form both choose "/a" and put only "tcp:host=x" into passedOver.

Both callers hand over the result of getenv for DBUS_SYSTEM_BUS_ADDRESS, and nothing in the signature or the results changes for them. The existing systembus test calls Choose with a variable per row, which probably suits this kind of check well. The cases worth pinning down are a second path= key, a guid= before the path, doubled and trailing separators, upper- and lower-case escapes, and the escapes %2g, %-1 and a cut-off %2. Each of them touches a line where a helper or from_chars takes over from hand-written code.

@@ -2,6 +2,7 @@
 
 #include <sys/un.h>
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -9,14 +10,21 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The part of rest before the first separator (all of it when there is none); rest keeps what follows the
+// separator.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Drops the prefix from the front of text; false, with text left as it was, when text does not start with it.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The bytes an address may hold as they are; every other byte of a value is written as %xx.
@@ -38,11 +46,11 @@
         }
         if (i + 2 >= value.size())
             return std::nullopt;
-        const int high = HexDigit(value[i + 1]);
-        const int low = HexDigit(value[i + 2]);
-        if (high < 0 || low < 0)
+        const char* const digits = value.data() + i + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
             return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(byte);
         i += 2;
     }
     return out;
@@ -67,20 +75,17 @@
 
 // The socket path of one address when it is a unix:path= address this program uses; nothing otherwise.
 std::optional<std::string> UnixPath(std::string_view address) {
-    constexpr std::string_view Transport = "unix:";
-    if (!address.starts_with(Transport))
+    std::string_view keys = address;
+    if (!DropPrefix(keys, "unix:"))
         return std::nullopt;
-    std::string_view keys = address.substr(Transport.size());
     std::optional<std::string> path;
     while (!keys.empty()) {
-        const std::size_t comma = keys.find(',');
-        const std::string_view pair = keys.substr(0, comma);
-        keys.remove_prefix(comma == std::string_view::npos ? keys.size() : comma + 1);
-        if (pair.starts_with("path=") && !path) {
-            path = Unescape(pair.substr(5));
+        std::string_view value = TakePart(keys, ',');
+        if (!path && DropPrefix(value, "path=")) {
+            path = Unescape(value);
             if (!path)
                 return std::nullopt;
-        } else if (!pair.starts_with("guid=") || !Unescape(pair.substr(5))) {
+        } else if (!DropPrefix(value, "guid=") || !Unescape(value)) {
             return std::nullopt; // abstract=, tmpdir=, dir=, runtime=, a second path=, or a key unknown here
         }
     }
@@ -96,17 +101,14 @@
     Choice choice;
     std::string_view addresses = variable ? variable : "";
     while (!addresses.empty()) {
-        const std::size_t semicolon = addresses.find(';');
-        const std::string_view address = addresses.substr(0, semicolon);
-        addresses.remove_prefix(semicolon == std::string_view::npos ? addresses.size() : semicolon + 1);
+        const std::string_view address = TakePart(addresses, ';');
         if (address.empty())
             continue;
-        if (auto path = UnixPath(address)) {
-            if (choice.path.empty())
-                choice.path = std::move(*path);
-            continue;
-        }
-        choice.passedOver.emplace_back(address);
+        auto path = UnixPath(address);
+        if (!path)
+            choice.passedOver.emplace_back(address);
+        else if (choice.path.empty())
+            choice.path = std::move(*path);
     }
     if (choice.path.empty())
         choice.path = WellKnownSocket;
